The code that makes icon and cursor handles repeats itself. An icon object is filled in and registered in one place for system pictures and again for program resources. The system cursor and system icon lookups each work out the id and its kind more than once per request. The lookup of a cached system picture also checks that its handle is still live, although shared handles are never destroyed. Please simplify this so that each step is done in one place. Callers must notice no difference: same handles, same pictures, same null results for unknown ids.

Two creation paths exist today, and both do the same work by hand. MakeShared makes an IconObject, moves the picture into it, sets shared to true and passes it to Register. LoadIconResource makes an IconObject, moves the decoded picture into it, leaves shared at its default of false and passes it to Register. The only real difference is the flag, but a reader has to compare the two bodies to find that out, and any new field of IconObject would have to be considered in both.

The cause is that Register accepts a finished object, so every caller has to build one first. I want Register to take what actually varies, the picture and the shared flag, and to build the object itself. MakeShared then has nothing left to do and can go, and LoadIconResource ends in a single call with false. The registry insertion stays as it is: the raw address is taken before the unique_ptr is moved into the map, which matters because object.get() would give null after the move, when the handle is returned.

The second repetition is in SystemCursor and SystemIcon. Each converts the id with SystemId for the None test, converts it again for the call to Shared, and then has its lambda map the number to a kind a second time. The cause is the type of the make parameter, backend::CursorImage (*)(int). A plain function pointer only accepts a lambda without captures, so the kind already worked out cannot be carried in and has to be derived again from n.

I will make Shared a small template over the maker, so that the lambda can capture kind and needs no argument. std::function would also allow the capture, but it brings another header and type erasure for two callers within the same source file. Passing a finished CursorImage to Shared would be simpler still, but then SystemIcon would run RenderStandardIcon on every request, even when the picture is already cached. The maker has to remain something that is called only on a miss.

Shared also tests LookupIcon(found->second) before trusting a cached handle. The contract of these handles is that system cursors and icons are made once and never destroyed, and that destroying a shared handle leaves it alone. Everything in the two caches is registered with shared set to true, so that test cannot fail. Without it, the function becomes a single map access: cache[id] gives a reference that is null on first use, and it is filled in then. If the maker throws, the entry stays null and the next request tries again, so a failed attempt is not mistaken for a cached handle.

Take id 32512 passed to SystemCursor, which is the arrow. At present the first request calls SystemId twice and CursorKind twice, then registers a shared object; a second request converts and maps the id once for the test, converts it again, finds the entry and searches the registry before it returns the handle. Afterwards each request converts and maps the id once, the first one registers the object, and the second one returns the same handle straight from the cache. In SystemIcon the same number is the application icon, so the two caches must stay separate, and they do.

A real string name is the other input to check. SystemId gives -1 for it, the kind comes out as None, and both functions return nullptr before Shared is reached. That order has to survive, because cache[id] inserts an entry for any id it is given. I also keep the caches keyed by the id and not by the kind: if two ids map to the same kind, keying by kind would give them one handle where they have two now.

No caller has to change, since the public signatures and results are the same. Tests should pin down that asking twice for one system id gives the same handle, that 32512 gives different handles as a cursor and as an icon, that an unknown id gives null, and that a system handle is still live after a destroy call while a loaded one is not.

@@ -23,7 +23,11 @@
   return live;
 }
 
-HICON Register(std::unique_ptr<IconObject> object) {
+// `shared` marks a system picture, which DestroyIconHandle leaves alive.
+HICON Register(backend::CursorImage image, bool shared) {
+  auto object = std::make_unique<IconObject>();
+  object->image = std::move(image);
+  object->shared = shared;
   IconObject* raw = object.get();
   Live().emplace(raw, std::move(object));
   return reinterpret_cast<HICON>(raw);
@@ -32,19 +36,12 @@
 // A real string name yields -1, which matches no system id, so both kind lookups answer None.
 int SystemId(LPCSTR id) { return IS_INTRESOURCE(id) ? int(reinterpret_cast<ULONG_PTR>(id)) : -1; }
 
-HICON MakeShared(backend::CursorImage image) {
-  auto object = std::make_unique<IconObject>();
-  object->image = std::move(image);
-  object->shared = true;
-  return Register(std::move(object));
-}
-
-// Shared objects are made on first use and found again by id.
-HICON Shared(std::map<int, HICON>& cache, int id, backend::CursorImage (*make)(int)) {
-  auto found = cache.find(id);
-  if (found != cache.end() && LookupIcon(found->second)) return found->second;
-  HICON handle = MakeShared(make(id));
-  cache[id] = handle;
+// Shared objects are made on first use and found again by id. They are never destroyed, so a
+// cached handle is always live; `make` runs only when there is none yet.
+template <typename Make>
+HICON Shared(std::map<int, HICON>& cache, int id, Make make) {
+  HICON& handle = cache[id];
+  if (!handle) handle = Register(make(), true);
   return handle;
 }
 
@@ -84,25 +81,29 @@
   // Separate from SystemIcon's cache because the ids overlap: 32512 is the arrow here and the
   // application icon there.
   static std::map<int, HICON> cache;
+  const int systemId = SystemId(id);
+  const backend::CursorImage::System kind = CursorKind(systemId);
   // Unknown ids are turned away before Shared, which would otherwise cache an empty picture for
   // them.
-  if (CursorKind(SystemId(id)) == backend::CursorImage::System::None) return nullptr;
-  return Shared(cache, SystemId(id), [](int n) {
+  if (kind == backend::CursorImage::System::None) return nullptr;
+  return Shared(cache, systemId, [kind] {
     backend::CursorImage image;
     // Only the kind is set; no pixels are rendered for a system cursor.
-    image.system = CursorKind(n);
+    image.system = kind;
     return image;
   });
 }
 
 HICON SystemIcon(LPCSTR id) {
   static std::map<int, HICON> cache;
-  if (IconKind(SystemId(id)) == StandardIcon::None) return nullptr;
-  return Shared(cache, SystemId(id), [](int n) {
+  const int systemId = SystemId(id);
+  const StandardIcon kind = IconKind(systemId);
+  if (kind == StandardIcon::None) return nullptr;
+  return Shared(cache, systemId, [kind] {
     backend::CursorImage image;
     image.width = image.height = kSystemIconSize;
     image.hotX = image.hotY = kSystemIconSize / 2;
-    image.argb = RenderStandardIcon(IconKind(n), kSystemIconSize);
+    image.argb = RenderStandardIcon(kind, kSystemIconSize);
     return image;
   });
 }
@@ -115,9 +116,7 @@
   std::optional<backend::CursorImage> image =
       DecodeIconFile(entry->data, entry->size, kind, kind == IconFileKind::Icon ? kSystemIconSize : 0);
   if (!image) return nullptr;
-  auto object = std::make_unique<IconObject>();
-  object->image = std::move(*image);
-  return Register(std::move(object));
+  return Register(std::move(*image), false);
 }
 
 bool DestroyIconHandle(HICON handle) {
